The command runner's tests check how the running programs are listed, but not what happens when a command is actually run. The scheduler depends on that to drive crontab and systemctl. Cover it with real commands: arguments and standard input must reach the program unaltered, and a failing, silent or missing program must be reported with the right outcome and message. Otherwise a regression there could damage schedules unnoticed.

The opening comment describes the tests' scope as the programs running on the machine, read from a temporary /proc and from the real one. The last check there asks `runningPrograms()` whether the real /proc lists `test_platform`. That covers the question whether a cron daemon runs, but not `run`, the other half of what the scheduler needs. Its backends are normally driven by a recording fake, so tests built on that fake say nothing about how a real process is started. Whether another test already exercises `run` still has to be checked.

The header states the contract I want to pin down. Nothing goes through a shell, the input is written to standard input, and `message()` gives the trimmed standard error, else the output, else `errorText`. I use ordinary programs, `printf`, `cat` and `sh`, because a fake could only confirm its own behaviour. Filling in a `CommandResult` by hand would test `message()`, but not whether `run` fills the fields correctly.

For arguments, I give `printf` the format `%s\n` and the words `two words`, `$HOME` and `*`. The expected output is `two words`, `$HOME` and `*`, each on its own line. If the arguments were joined and read by a shell, the first would split, the second would expand and the third would become file names. Today no check here would notice that. For input, `cat` receives a two-line crontab and must return exactly the same bytes, including the final newline.

For outcomes, a small `sh` script writes `out` to standard output and ` no crontab ` to standard error, then exits with 3. The result must be started, have exit code 3 and not count as succeeded, while `message()` gives `no crontab` without the surrounding spaces. A second script writes only `out` and exits with 1, so the message must fall back to `out`. A program name that does not exist must give `started` false, a non-empty `errorText`, and that same text as the message. I do not compare its wording, because it probably comes from Qt or the system. I also leave out the timeout, since a check on it would depend on how quickly the machine runs. Using `sh` here does not contradict the rule about shells: it is the named program, and its script is one ordinary argument.

One detail affects how the calls are written. Only `CommandRunner::run` has a default for `input`; the override in `ProcessCommandRunner` declares none. I therefore call through a `CommandRunner&`, which is probably also how the scheduler's backends use it, and pass input only where it matters. The opening comment has to mention the commands as well, or it would describe only part of what is tested. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The programs running on the machine, as the scheduler asks whether a cron daemon runs: read
 // from a /proc made in a temporary folder (numbered folders with "comm", busybox applets by
-// their "cmdline"), and from the real /proc.
+// their "cmdline"), and from the real /proc. And real commands run to their end: what the
+// program is handed, and what is told of how it ended.
 #include "platform/CommandRunner.h"
 
 #include "support/TestEnv.h"
@@ -50,4 +51,41 @@
     EXPECT_TRUE(real->contains(QStringLiteral("test_platform"))) << real->join(u' ').toStdString();
 }
 
+// No shell reads the arguments, and the input (a whole crontab, say) arrives byte for byte.
+TEST(ProcessCommandRunner, RunHandsOverArgumentsAndInputAsTheyAre)
+{
+    ProcessCommandRunner real;
+    CommandRunner& runner = real;
+    const CommandResult printed =
+        runner.run(QStringLiteral("printf"), QStringList{"%s\n", "two words", "$HOME", "*"});
+    EXPECT_TRUE(printed.succeeded()) << printed.message().toStdString();
+    EXPECT_EQ(printed.standardOutput, QByteArray("two words\n$HOME\n*\n"));
+
+    const QByteArray crontab("# nightly\n0 3 * * * /bin/true\n");
+    const CommandResult copied = runner.run(QStringLiteral("cat"), QStringList(), crontab);
+    EXPECT_TRUE(copied.succeeded()) << copied.message().toStdString();
+    EXPECT_EQ(copied.standardOutput, crontab);
+}
+
+TEST(ProcessCommandRunner, RunTellsHowTheProgramEnded)
+{
+    ProcessCommandRunner real;
+    CommandRunner& runner = real;
+    const CommandResult failed =
+        runner.run(QStringLiteral("sh"), QStringList{"-c", "echo out; echo ' no crontab ' >&2; exit 3"});
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.standardOutput, QByteArray("out\n"));
+    EXPECT_EQ(failed.message(), QStringLiteral("no crontab"));
+
+    // Nothing on standard error: the output is the message.
+    EXPECT_EQ(runner.run(QStringLiteral("sh"), QStringList{"-c", "echo out; exit 1"}).message(), QStringLiteral("out"));
+
+    const CommandResult missing = runner.run(QStringLiteral("no-such-program-for-this-test"), QStringList());
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.errorText.isEmpty());
+    EXPECT_EQ(missing.message(), missing.errorText);
+}
+
 }  // namespace
